The print tests do not pin down how a print job ends. The test printer can refuse to start or fail every page, but it cannot fail a single page or fail to end the run, and it does not record whether the run was ended. Please cover these outcomes: a run ended once, after the pages of all copies and duplex passes; a printer that cannot end it; one bad page late in a job; and a person cancelling partway through the last copy or pass. Each decides whether print reports success, so a regression would mislead the user.

The window's print call promises more than these tests check. I know from its interface that it ends the printer's run when every copy printed whole, that it answers false when the printer could not end the run, and that a person can cancel a job through a check asked after each printed page. The run end and the cancel check are the two parts I want to pin down here.

The gap starts in FailingPrinter. It overrides startDoc, endDoc, abortDoc, startPage and endPage, and it counts pages, docs and aborts. It has no override for the end of the run, so it inherits the base behaviour, which simply answers true. A job that forgot to end its run, or ended it once per copy, would look the same to any test that uses this printer.

The second weakness is how coarse the page failure is. With failEndPage set, every endPage returns false before pages is incremented, so the printer ends with pages at 0. With it clear, every endPage succeeds. Nothing lies between the two, yet a job in which most pages print and one does not is the likelier event on a real device, and it is the case where a false success would do most harm.

I extend the existing fake instead of writing a second one. It already implements the whole printer interface, and its other overrides are what a new fake would have to repeat. PdfPrinterContext is no alternative, since it is a final class that really produces a file and offers no way to make the end of a run fail.

The new state is small. failEndRun makes the end of the run fail, runs counts how often it was asked for, and pagesAtEndRun keeps the value of pages at that moment. The last one matters because a count alone does not show order: a run ended once after the first copy would also give runs equal to 1. Comparing pagesAtEndRun with the job's full page total rules that out.

For the single bad page I add failEndPageCall, a 1-based number of the endPage call that fails, with 0 meaning none. endPageCalls counts every call, failed ones included, because pages counts successes and would stay where it was after a failure. I keep failEndPage as it is, since the existing test relies on every page failing, and expressing that through a call number would be clumsy.

Take pages 1 and 2 printed in two copies, which makes four endPage calls. Today the fake can give pages equal to 4 or pages equal to 0 for that job. With failEndPageCall set to 4, the first three calls succeed and the fourth returns false, so pages is 3. The test then expects print to answer false, aborts to be 1 and runs to be 0.

I put that failure on the very last page on purpose. The existing expectation of two aborts for two copies suggests that a failed copy does not stop the next one, but whether the rest of a failed copy is still attempted is something I would have to check in the print code. A failure on the final call leaves nothing after it, so the expected numbers do not depend on the answer.

The successful runs use three jobs: a plain list of three pages, the list 3, 1 in two copies, and a manual-duplex list with a pause in two copies. The duplex list 1, 2, -1, 3 holds three real pages, since -1 marks the pause, so two copies give 6 pages. Each job runs once with a printer that ends the run and once with one that cannot. In both cases all pages are printed and the run is ended once; the answer of print is what differs.

Cancelling needs a trigger that does not depend on how often the check is asked. I let the check answer true as soon as printer.pages has reached the chosen number, instead of counting its own calls. For three pages in one copy and a cancel after page 1, the printer should show pages at 1, aborts at 1 and runs at 0, and print should answer false. If the check were ignored, pages would be 3 and the test would fail.

The cancel cases all fall in the last copy or pass of their job. For two copies of three pages I cancel after pages 4 and 5, and for the duplex list 1, -1, 2, 3 after page 2, which comes after the pause. What happens to later copies when an earlier one is cancelled is not something I can state with certainty from the interface, so I do not assert it. I also leave out a cancel after the final page, where the question of whether anything remains to be stopped is open.

The opposite behaviour deserves a check too, because a cancel check left installed must not harm later jobs. After the cancelled jobs, the same window prints once with a check that always answers false and once with the check taken away. Both must print all three pages, abort nothing and end the run once. This also shows that a cancelled job leaves the window able to print again. Clearing the check last means the window does not keep a lambda that refers to a printer from the loop, which is gone by then.

The existing tests gain a few expectations from the same counter. The printer that fails every page must see no end of its run, and neither must the one that refuses to start or any of the lists and counts refused from outside. The seal test, whose single-page job must succeed, must see the run ended once. These cost a line or so each and tie the rule to jobs that are already exercised, whether they use print options or not.

No existing expectation changes. The new fields default to values that leave the fake as it was: failEndPageCall at 0 never equals a call number, because the counter is incremented before the comparison, and failEndRun at false makes the override answer true just as the base does. I also extend the opening comment so that it names the end and the cancelling of a print run, since it is the summary of what these tests cover. No include is needed, because the new tests use the vector, string and assertion facilities already in use.

@@ -1,6 +1,7 @@
 // The per-control document state: opening and closing (failures leave
 // nothing half open), printing through a printer device context (pdfinfo
-// and pdftoppm check the printed file), and copying to the clipboard under
+// and pdftoppm check the printed file), how a print run ends or is
+// cancelled, and copying to the clipboard under
 // the document's permissions.
 
 #include <dirent.h>
@@ -271,12 +272,16 @@
         }
     };
     std::vector<Drawn> drawn;
-    // Set before printing: failStartDoc makes every startDoc refuse, and failEndPage makes every
-    // endPage fail.
-    bool failStartDoc = false, failEndPage = false;
-    // pages counts only pages whose endPage succeeded, docs only documents actually started, and
-    // aborts each abortDoc call.
-    int pages = 0, docs = 0, aborts = 0;
+    // Set before printing: failStartDoc makes every startDoc refuse, failEndPage makes every
+    // endPage fail, and failEndRun makes endRun fail.
+    bool failStartDoc = false, failEndPage = false, failEndRun = false;
+    // The one endPage call that fails, counted from 1 over all copies; 0 for none.
+    int failEndPageCall = 0;
+    // pages counts only pages whose endPage succeeded, docs only documents actually started,
+    // aborts each abortDoc call, and runs each endRun call.
+    int pages = 0, docs = 0, aborts = 0, runs = 0;
+    // endPageCalls counts failed calls too; pagesAtEndRun is what pages was at the last endRun.
+    int endPageCalls = 0, pagesAtEndRun = 0;
     // A 600 x 800 pixel page at 72 dpi.
     int width() const override { return 600; }
     int height() const override { return 800; }
@@ -296,9 +301,15 @@
     bool startDoc(const std::string&) override { return !failStartDoc && ++docs > 0; }
     bool endDoc() override { return true; }
     void abortDoc() override { ++aborts; }
+    bool endRun() override {
+        ++runs;
+        pagesAtEndRun = pages;
+        return !failEndRun;
+    }
     bool startPage() override { return true; }
     bool endPage() override {
-        if (failEndPage) return false;
+        ++endPageCalls;
+        if (failEndPage || endPageCalls == failEndPageCall) return false;
         ++pages;
         return true;
     }
@@ -318,6 +329,9 @@
     noPage.failEndPage = true;
     EXPECT_FALSE(win_.print(&noPage, &info, 2, nullptr));
     EXPECT_EQ(noPage.aborts, 2);  // one a copy
+    // No copy printed whole, so neither printer is told that its run is over.
+    EXPECT_EQ(noDoc.runs, 0);
+    EXPECT_EQ(noPage.runs, 0);
 
     // Lists and counts from outside.
     struct Case {
@@ -344,9 +358,85 @@
         EXPECT_FALSE(win_.print(&printer, &bad, c.copies, nullptr));
         // docs staying 0 shows each refusal comes before startDoc.
         EXPECT_EQ(printer.docs, 0);
+        EXPECT_EQ(printer.runs, 0);
     }
     // A null print info is refused as well.
     EXPECT_FALSE(win_.print(&noDoc, nullptr, 1, nullptr));
+}
+
+// The run ends once for all copies and passes of a job, after their last
+// page; a printer that cannot end it, or one bad page, fails the job.
+TEST_F(WindowInfoTest, APrintRunEndsOnceAfterAllItsCopiesAndPasses) {
+    ASSERT_TRUE(open(write("doc.pdf", test::wordsPdf(pagesOf(3)))));
+    struct Case {
+        std::vector<int> pages;
+        bool duplex;
+        int copies;
+        int printed;  // over all copies, pauses not counted
+    } const cases[] = {
+        {{1, 2, 3}, false, 1, 3},
+        {{3, 1}, false, 2, 4},
+        {{1, 2, -1, 3}, true, 2, 6},
+    };
+    for (const Case& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.printed) + (fails ? " pages, failing" : " pages"));
+            FailingPrinter printer;
+            printer.failEndRun = fails;
+            PDFPrintInfo info{c.pages, c.duplex};
+            EXPECT_EQ(win_.print(&printer, &info, c.copies, nullptr), !fails);
+            EXPECT_EQ(printer.pages, c.printed);
+            EXPECT_EQ(printer.runs, 1);
+            EXPECT_EQ(printer.pagesAtEndRun, c.printed);
+        }
+    }
+    // The last of four pages fails: three are printed, and the job still fails.
+    FailingPrinter badPage;
+    badPage.failEndPageCall = 4;
+    PDFPrintInfo twoPages{{1, 2}, false};
+    EXPECT_FALSE(win_.print(&badPage, &twoPages, 2, nullptr));
+    EXPECT_EQ(badPage.pages, 3);
+    EXPECT_EQ(badPage.aborts, 1);
+    EXPECT_EQ(badPage.runs, 0);
+}
+
+TEST_F(WindowInfoTest, ACancelledPrintJobStopsAfterThePageAndIsAborted) {
+    ASSERT_TRUE(open(write("doc.pdf", test::wordsPdf(pagesOf(3)))));
+    // Each job is cancelled in its last copy or pass, before that one's last page.
+    struct Case {
+        std::vector<int> pages;
+        bool duplex;
+        int copies;
+        int cancelAfter;  // pages printed when the person cancels
+    } const cases[] = {
+        {{1, 2, 3}, false, 1, 1},
+        {{1, 2, 3}, false, 1, 2},
+        {{1, 2, 3}, false, 2, 4},
+        {{1, 2, 3}, false, 2, 5},
+        {{1, -1, 2, 3}, true, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cancelled after " + std::to_string(c.cancelAfter) + " pages");
+        FailingPrinter printer;
+        win_.setPrintCancelCheck([&] { return printer.pages >= c.cancelAfter; });
+        PDFPrintInfo info{c.pages, c.duplex};
+        EXPECT_FALSE(win_.print(&printer, &info, c.copies, nullptr));
+        EXPECT_EQ(printer.pages, c.cancelAfter);
+        EXPECT_EQ(printer.aborts, 1);
+        EXPECT_EQ(printer.runs, 0);
+    }
+    // With a check that never cancels, then with none, the job runs to its end.
+    win_.setPrintCancelCheck([] { return false; });
+    for (const char* check : {"never cancels", "no check"}) {
+        SCOPED_TRACE(check);
+        FailingPrinter printer;
+        PDFPrintInfo info{{1, 2, 3}, false};
+        EXPECT_TRUE(win_.print(&printer, &info, 1, nullptr));
+        EXPECT_EQ(printer.pages, 3);
+        EXPECT_EQ(printer.aborts, 0);
+        EXPECT_EQ(printer.runs, 1);
+        win_.setPrintCancelCheck(nullptr);
+    }
 }
 
 // A seal whose appearance names itself as its picture's form is followed
@@ -446,6 +536,7 @@
         FailingPrinter printer;
         PDFPrintInfo info{{1}, false};
         ASSERT_TRUE(win_.print(&printer, &info, 1, c.options));
+        EXPECT_EQ(printer.runs, 1);
         // The page image is drawn first; a seal printed as a picture adds one more bitmap after
         // it.
         ASSERT_EQ(printer.drawn.size(), c.asPicture ? 2u : 1u);
